The header for the Status menu screens promises that each screen changes nothing, but the tests barely hold them to it. The helper that shows a screen keeps only its checksums, so a screen that quietly altered a nation or a hex would pass. The SR List test also misses a single major whose allowance is not drawn. We want these tests to fail when showing any of the menu's screens alters the nations, the map's ownership and terrain, or the main turn, SR and SW counters, and when a screen comes up differently the second time in an unchanged game.

The status screens are meant for looking only. The header that declares them says that each one covers the screen until a click or a key and changes nothing. A player can open them at any point of a turn, so a screen that wrote to the state it displays would damage a game without anyone noticing when it happened. That promise deserves a direct check.

At present `shown_by` creates a `dialog_answers`, calls `show`, and collects the checksum of every notice. It never looks at `nation_table`, `hex_map` or the counters, so the tests that go through it can only judge the picture. Suppose `show_dow_list` set `nation_table[NATION_ITALY].brps` to 0 while drawing. The DoW List test would still see two different checksums and `dow_list_x` at 35, and it would pass.

The natural place for the check is `shown_by` itself. If it captures the state before `show` and compares it afterwards, every caller gets the check without asking for it, including callers that expect no notice because the list is hidden. The alternative is a separate test that compares state around each call, but that would cover only the states that test sets up. The conquered Italy of the DoW List test, for instance, would stay unchecked.

For the capture I use `byte_writer`, the same type the game uses to build its files. `write_nation_rec` already knows every field of a nation, so I do not have to repeat the field list in a test, where it could go stale. With `brps` going from, say, 40 to 0, the two images differ in the bytes of that field and the expectation fails. The new direct include of `platform/byte_io.h` is there because the test now names `byte_writer` itself.

The nation image has one limit: `write_nation_rec` writes the unit-list pointers as 0. A screen that moved a counter between force pools would therefore not be caught by this comparison. I say so in the comment above `state_image`, so that nobody reads more into the check than it does. Walking the unit lists would need knowledge of `stack_rec` that this test has no other use for.

For the hexes I write only `owner_word` and `terrain_word`. These hold the owner, the controller, the ocean and land sides, the landform and the objective bits, which is what a status screen could plausibly read. The `marks` byte is scratch space for single steps, so I leave it out: a screen using it temporarily would not be altering the game. The map has 51 columns of 40 hexes and each hex gives 8 bytes, so this part of the image is 16320 bytes, which is cheap enough to build twice per screen.

The counters are listed by name: the turn, the scenario, the phasing side, who is computer-controlled, the states behind the special conditions, the SW factors, and the arrays `sr_left` and `sw_brp_losses`. I keep the list to values that the menu's screens plausibly read. The mode machine and window positions are left out because they belong to the running of the game and not to what these screens report.

The comparison is written as `EXPECT_TRUE(state_image() == before)` and not as `EXPECT_EQ` on the two vectors. On a mismatch, `EXPECT_EQ` would try to print both byte vectors, which tells a reader little. A short message saying that a status screen changes nothing is more useful, and the surrounding test name points to the screen.

The SR List test has a gap of its own. Its `seen` set starts empty, and each pass raises one allowance by 1 and inserts the resulting checksum. If exactly one major were missing from the drawing, its pass would produce the unaltered screen, which is not in the set, so the insertion would succeed. Two missing majors would collide with each other and be caught, but a single one is not.

Take an allowance of 5 for France that the list forgets to draw. Under the present lines the value becomes 6, the checksum is that of the unaltered list, the set does not contain it yet, and the expectation holds. With the set seeded by the unaltered list in `standing`, the same insertion finds that checksum already there and the test fails with France's number. After each allowance goes back down, I also require the list to return to `standing`, which ties the picture to the value and not to how often the list was opened.

The DoW List test gets the same treatment. It marks Italy conquered and sees the screen change, but it never puts the status back. I save the old status, restore it after the existing checks, and expect the first screen again. The column position `dow_list_x` is a natural candidate for leaking from one showing to the next, so a second identical picture says more than the value 35 alone. The existing check on 35 stays.

Some screens are not otherwise shown twice in the same state, so I add one test that goes through the whole menu, with the SW List once for each side. For each entry it takes the checksum, shows the screen again at once, and expects the same value. The fixture's opening has no computer-run side, so both SW Lists should come up. Each screen is compared with itself and not with a neighbour, so a failure names the screen at fault.

The victory test needs a small rearrangement. It builds its own `dialog_answers` because it has to read pixels while the screen is up, through `answers.waiting`, and so it would bypass the state check. I give `shown_by` an optional second argument that is passed on as `waiting`; by default it is an empty function, which is what a fresh `dialog_answers` probably holds anyway. The pixel loop keeps its bounds, colours and thresholds, and the test additionally expects exactly one notice.

What the tests should pin down is therefore threefold: the state image is equal before and after every showing, an unchanged game gives an unchanged screen, and every major's allowance is visible in the SR List. The expectations follow from the header's own description of the screens, so they should hold for the program as it stands. None of the existing checks is dropped or weakened.

@@ -2,7 +2,9 @@
 // screen it puts up: the special conditions line by line (the French
 // colonies under their holders once France has fallen), the SW List kept
 // from a computer-run side's opponent and showing the USA from its entry,
-// the SR List's allowances and the DoW List's conquered majors.
+// the SR List's allowances and the DoW List's conquered majors. Every
+// screen is held to leaving the game as it was, and to coming up the same
+// when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 #include "model/state/game_state.h"
 #include "model/state/hex_map.h"
 #include "model/state/nations.h"
+#include "platform/byte_io.h"
 #include "platform/gfx.h"
 #include "tests/support/dialog_answers.h"
 #include "tests/support/game_harness.h"
@@ -39,10 +42,36 @@
     debug_mode = 0;
     game_test::TearDown();
   }
-  // The screens the call put up (one checksum each).
-  static std::vector<std::uint32_t> shown_by(const std::function<void()>& show) {
+  // The state a status screen may read but not change: the nations (their
+  // unit lists aside, which the file image leaves out), the owner and terrain
+  // words of the hexes, and the counters of the turn, of SR and of SW.
+  static std::vector<std::uint8_t> state_image() {
+    byte_writer image;
+    for (int n = 0; n < NATION_COUNT; n++) write_nation_rec(image, nation_table[n]);
+    for (int x = 0; x < MAP_COLUMNS; x++) {
+      for (int y = 0; y < MAP_ROWS; y++) {
+        image.u32(hex_at(x, y).owner_word);
+        image.u32(hex_at(x, y).terrain_word);
+      }
+    }
+    for (std::int32_t value : {turn_number, scenario, phasing_side, computer_control, debug_mode, vichy_state,
+                               ussr_may_dow_germany, suez_state, free_siberian_transfer, sw_submarines, sw_asw,
+                               sw_sac, sw_interceptors})
+      image.s32(value);
+    for (std::int32_t allowance : sr_left) image.s32(allowance);
+    for (std::int32_t loss : sw_brp_losses) image.s32(loss);
+    return image.out;
+  }
+  // The screens the call put up (one checksum each), the state being the
+  // same after it as before. `waiting`, when given, is called while a screen
+  // is up, as dialog_answers::waiting.
+  static std::vector<std::uint32_t> shown_by(const std::function<void()>& show,
+                                             const std::function<bool()>& waiting = {}) {
+    const std::vector<std::uint8_t> before = state_image();
     dialog_answers answers;
+    answers.waiting = waiting;
     show();
+    EXPECT_TRUE(state_image() == before) << "a status screen changes nothing";
     std::vector<std::uint32_t> screens;
     for (const shown_dialog& d : answers.shown)
       if (d.kind == shown_kind::notice) screens.push_back(d.screen);
@@ -114,19 +143,46 @@
 }
 
 TEST_F(StatusScreensShown, TheSrListShowsEachMajorsAllowance) {
-  std::set<std::uint32_t> seen;
+  const std::uint32_t standing = one_screen(show_sr_list);
+  std::set<std::uint32_t> seen = {standing};
   for (int n = FIRST_MAJOR; n <= LAST_MAJOR; n++) {
     sr_left[n - 1] += 1;
     EXPECT_TRUE(seen.insert(one_screen(show_sr_list)).second) << n;
     sr_left[n - 1] -= 1;
+    EXPECT_EQ(one_screen(show_sr_list), standing) << n;
   }
 }
 
 TEST_F(StatusScreensShown, TheDowListShowsAConqueredMajorAsSuch) {
   const std::uint32_t standing = one_screen(show_dow_list);
+  const std::uint8_t status_before = nation_table[NATION_ITALY].status;
   nation_table[NATION_ITALY].status = STATUS_CONQUERED;
   EXPECT_NE(one_screen(show_dow_list), standing);
   EXPECT_EQ(dow_list_x, 35) << "the columns start afresh next time";
+  nation_table[NATION_ITALY].status = status_before;
+  EXPECT_EQ(one_screen(show_dow_list), standing) << "nothing of the last showing is left";
+}
+
+// The whole menu, the SW List once for each side: a screen asked for again
+// at once, with nothing changed in between, is the same screen.
+TEST_F(StatusScreensShown, EachScreenComesUpTheSameWhenAskedForAgain) {
+  struct row {
+    const char* screen;
+    void (*show)();
+  } const rows[] = {
+      {"the BRP List", show_brp_list},
+      {"the DoW List", show_dow_list},
+      {"the Axis SW List", show_axis_sw_screen},
+      {"the Allied SW List", show_allied_sw_screen},
+      {"the Special Conditions", show_special_conditions},
+      {"the SR List", show_sr_list},
+      {"Victory & Objectives", show_victory_screen},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.screen);
+    const std::uint32_t first = one_screen(r.show);
+    EXPECT_EQ(one_screen(r.show), first);
+  }
 }
 
 TEST_F(StatusScreensShown, TheBrpListShowsEachMajorsBrps) {
@@ -148,20 +204,17 @@
 // the rows holding each, read from the screen.
 TEST_F(VictoryScreenShown, TheHeaderRuleLiesAboveTheFirstRowOfObjectives) {
   int rule_bottom = -1, first_name_top = -1;
-  {
-    dialog_answers answers;
-    answers.waiting = [&] {
-      for (int y = 130; y < 170; y++) {
-        int rule = 0, named = 0;
-        for (int x = 244; x < 300; x++) rule += gfx_read_pixel(x, y) == 0;
-        for (int x = 240; x < 560; x++) named += gfx_read_pixel(x, y) == 12;  // Astrakhan, Alexandria
-        if (rule > 40) rule_bottom = y;
-        if (named > 0 && first_name_top < 0) first_name_top = y;
-      }
-      return false;
-    };
-    show_victory_screen();
-  }
+  const auto read_rows = [&] {
+    for (int y = 130; y < 170; y++) {
+      int rule = 0, named = 0;
+      for (int x = 244; x < 300; x++) rule += gfx_read_pixel(x, y) == 0;
+      for (int x = 240; x < 560; x++) named += gfx_read_pixel(x, y) == 12;  // Astrakhan, Alexandria
+      if (rule > 40) rule_bottom = y;
+      if (named > 0 && first_name_top < 0) first_name_top = y;
+    }
+    return false;
+  };
+  EXPECT_EQ(shown_by(show_victory_screen, read_rows).size(), 1u);
   ASSERT_GE(rule_bottom, 0);
   ASSERT_GE(first_name_top, 0);
   EXPECT_LT(rule_bottom, first_name_top) << "the rule does not strike through the names";
